The desktop tests cover what the main window remembers between runs, but the frame they build is always given a settings object. A frame built without settings should keep nothing, and no test pins that. Nor does one pin that a recent file taken off the list, or a cleared list, is still gone in the next run, or that the handheld layout opens at its own size when a desktop window's geometry is stored. Please cover these cases, for both recent files and window size, so that a change to how state is remembered cannot break them unnoticed.

The need starts in the fixture. `MakeFrame` builds a desktop `CMainFrame` and passes `&settings` as the third constructor argument, with no way for a test to ask for anything else. That suits tests about remembering, because two frames in one test then share an INI file. It also means that no frame from this factory ever runs without settings.

Running without settings is a supported mode. The constructor of `CMainFrame` takes a null settings pointer by default, and its contract says that null keeps nothing between runs. `RecentFiles` makes a matching promise: without settings, the lists last for the run only. A regression here would be quiet, since a frame that fell back to some other store would still look right in tests that expect it to remember.

Three more promises about remembered state deserve a check. The test that triggers the entry of a deleted file checks the list of the same frame, which says nothing about the next frame. `RecentFiles` also has `Clear`, which should be as lasting as `Add`. Finally, remembered geometry belongs to the desktop layout, so a handheld frame given the same settings should ignore it.

The smallest enabling step is an overload of `MakeFrame` that takes the settings pointer. The version without arguments forwards `&settings`, so existing calls mean what they mean today. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member such as `settings`. Using null as a marker for "the fixture's settings" would be worse, because null is the very value I want to pass on. The fixture's comment says that two frames in one test share remembered state, so it needs a sentence about the exception.

I also want the new recent-files test to look at the submenu as well as the list. The loop that collects the tooltips of real file entries already exists inside one test. I move it into a static fixture helper, `RecentTips`, with the same filter: a non-empty tooltip and valid data. The existing test keeps its own `ASSERT_NE` on the menu and its later walk over the actions. The helper returns a value, so it cannot use a fatal assertion. It reports a missing submenu with `ADD_FAILURE` and returns an empty list.

For recent files without settings, starting from an empty INI file would prove little. The test therefore first lets an ordinary frame open `stored.ktd` and close. A frame made with `MakeFrame(nullptr)` must then start with an empty collection list, which shows that it does not read the stored one. After it opens `passing.ktd`, its list holds that single path, so the feature still works within the run.

With concrete values, a fixture call today always yields a frame on the INI file, so a second frame would list `stored.ktd` at once. With null passed, the second frame lists nothing, then only `passing.ktd`. A third frame on the INI file must list only `stored.ktd`, because the run without settings had nowhere to write. A fourth frame, again without settings, must start empty.

Before reading the submenu, the test calls `UpdateRecentMenu` explicitly. Opening a file probably refreshes the menu already, but I have not confirmed that, and the check is about which entries the menu offers in this mode. The call keeps the test independent of when the refresh happens.

For removal, I add one check to the existing deleted-file test: another frame on the same settings must list only `second.ktd`. Below the frame level, a separate test uses `RecentFiles` directly. It puts `shared.ktd` in both the projection and collection lists, adds `other.ktd` to the collections, and removes `shared.ktd` from the collections. A new `RecentFiles` on the same settings must then give `other.ktd` for collections and `shared.ktd` for projections. Using one name in both lists would expose a removal that ignores the kind.

The same test removes `absent.ktd`, which is in neither list, and expects no effect. It then calls `Clear` and checks that both lists are empty, in the live object and in one read back from the settings. An empty string list is a slightly special value in an INI file, but reading it back still gives an empty list.

The geometry test follows the same pattern of stored state first. An ordinary frame is resized to 700×500 and closed. A frame without settings must then open at `DesktopWindowSize` of the available screen. Comparing with that function, instead of a fixed size, keeps the test valid on any test screen. On an available area of 1000×1000, for instance, the four-fifths share gives 800×800, which is neither stored nor leftover.

That frame is then resized to 720×520 and closed. Another frame without settings must again open at the size derived from the screen, so 720×520 is not carried over. A last frame on the INI file must open at 700×500. If closing without settings wrote to a shared place, one of these two checks would see 720×520.

The handheld case needs a frame that `MakeFrame` does not build, so the test constructs `CMainFrame` directly with `FrameLayout::Handheld` and `&settings`. Before that, it checks that the desktop run left at least one key in the settings, because otherwise the case would pass with nothing to ignore. The active view must measure `kClientWidth` by `kClientHeight`, that is 240×268, although 700×500 is stored. I do not check what a handheld frame writes when it closes, since nothing I know of states it.

None of this calls for a change in the program, because each expectation follows from the documented contracts or from behaviour that neighbouring tests already rely on. The remaining judgement is about naming: each new test name states its condition, so a failure says directly whether the run without settings, the removal or the handheld size broke.

@@ -34,17 +34,20 @@
 class Desktop : public ::testing::Test {
 protected:
     // Settings live in an INI file inside the world's temporary directory, so two frames made in
-    // one test share remembered state without touching the user's settings.
+    // one test share remembered state without touching the user's settings. A frame made with null
+    // settings takes no part in that.
     Desktop() : settings(SettingsPath(), QSettings::IniFormat) {}
 
     QString SettingsPath() const { return QString::fromStdString(world.dir.File("ketrion.ini")); }
 
     // A desktop frame on the real site view, its questions answered by the
     // world's scripted dialogs.
-    std::unique_ptr<CMainFrame> MakeFrame() {
+    std::unique_ptr<CMainFrame> MakeFrame() { return MakeFrame(&settings); }
+    // The same, remembering its state in `kept`; null remembers nothing between runs.
+    std::unique_ptr<CMainFrame> MakeFrame(QSettings* kept) {
         // SetDialogs is called after construction, so questions the frame asks later go to the
         // world's scripted answers.
-        auto frame = std::make_unique<CMainFrame>(world.services, FrameLayout::Desktop, &settings);
+        auto frame = std::make_unique<CMainFrame>(world.services, FrameLayout::Desktop, kept);
         frame->SetDialogs(&world.dialogs);
         EXPECT_TRUE(frame->Built());
         return frame;
@@ -60,6 +63,23 @@
         });
         EXPECT_TRUE(frame->Built());
         return frame;
+    }
+    // The full paths offered by the frame's recent files submenu, in menu order.
+    static QStringList RecentTips(const CMainFrame& frame) {
+        const QMenu* recent = frame.findChild<QMenu*>(QStringLiteral("menuRecent"));
+        if (recent == nullptr) {
+            ADD_FAILURE() << "the frame has no recent files submenu";
+            return {};
+        }
+        QStringList tips;
+        for (QAction* action : recent->actions()) {
+            // Only actions with a tooltip and data are file entries, and the tooltip holds the
+            // full path.
+            if (!action->toolTip().isEmpty() && action->data().isValid()) {
+                tips << action->toolTip();
+            }
+        }
+        return tips;
     }
     // A collection file with one survey point, written by the survey data.
     std::string CollectionWithOnePoint(const std::string& name) {
@@ -243,14 +263,7 @@
     auto frame = MakeFrame();
     const QMenu* recent = frame->findChild<QMenu*>(QStringLiteral("menuRecent"));
     ASSERT_NE(recent, nullptr);
-    QStringList tips;
-    for (QAction* action : recent->actions()) {
-        // Only actions with a tooltip and data are file entries, and the tooltip holds the full
-        // path.
-        if (!action->toolTip().isEmpty() && action->data().isValid()) {
-            tips << action->toolTip();
-        }
-    }
+    const QStringList tips = RecentTips(*frame);
     EXPECT_TRUE(tips.contains(QString::fromStdString(first)));
     EXPECT_TRUE(tips.contains(QString::fromStdString(second)));
 
@@ -268,6 +281,36 @@
     EXPECT_TRUE(world.dialogs.messages[0].contains(QStringLiteral("no longer exists")));
     EXPECT_EQ(frame->Recent().List(RecentFiles::Kind::Collection),
               QStringList{QString::fromStdString(second)});
+    // The next frame on the same settings does not bring the entry back.
+    EXPECT_EQ(MakeFrame()->Recent().List(RecentFiles::Kind::Collection),
+              QStringList{QString::fromStdString(second)});
+}
+
+TEST_F(Desktop, WithoutSettingsRecentFilesLastForTheRunOnly) {
+    const QString stored = QString::fromStdString(CollectionWithOnePoint("stored.ktd"));
+    const QString passing = QString::fromStdString(CollectionWithOnePoint("passing.ktd"));
+    {
+        auto frame = MakeFrame();
+        frame->show();
+        frame->OpenCollectionFile(stored);
+        frame->close();
+    }
+    {
+        // Nothing stored is read, but the list works as usual during the run.
+        auto frame = MakeFrame(nullptr);
+        EXPECT_TRUE(frame->Recent().List(RecentFiles::Kind::Collection).isEmpty());
+        frame->show();
+        frame->OpenCollectionFile(passing);
+        EXPECT_EQ(frame->Recent().List(RecentFiles::Kind::Collection), QStringList{passing});
+        frame->UpdateRecentMenu();
+        const QStringList tips = RecentTips(*frame);
+        EXPECT_TRUE(tips.contains(passing));
+        EXPECT_FALSE(tips.contains(stored));
+        frame->close();
+    }
+    // The run without settings left the stored list alone and passed nothing on.
+    EXPECT_EQ(MakeFrame()->Recent().List(RecentFiles::Kind::Collection), QStringList{stored});
+    EXPECT_TRUE(MakeFrame(nullptr)->Recent().List(RecentFiles::Kind::Collection).isEmpty());
 }
 
 TEST_F(Desktop, AProjectionOpenedAtTheStartShowsItsPlan) {
@@ -312,6 +355,28 @@
     EXPECT_EQ(RecentFiles(&settings).List(RecentFiles::Kind::Collection), list);
 }
 
+TEST_F(Desktop, RemovedAndClearedRecentFilesStayGone) {
+    using Kind = RecentFiles::Kind;
+    // The same name in both lists shows that removing from one kind spares the other.
+    const QString shared = QStringLiteral("shared.ktd");
+    const QString other = QStringLiteral("other.ktd");
+    RecentFiles recent(&settings);
+    recent.Add(Kind::Projection, shared);
+    recent.Add(Kind::Collection, shared);
+    recent.Add(Kind::Collection, other);
+    recent.Remove(Kind::Collection, shared);
+    // A path that is not listed changes nothing.
+    recent.Remove(Kind::Collection, QStringLiteral("absent.ktd"));
+    EXPECT_EQ(RecentFiles(&settings).List(Kind::Collection), QStringList{other});
+    EXPECT_EQ(RecentFiles(&settings).List(Kind::Projection), QStringList{shared});
+
+    recent.Clear();
+    for (Kind kind : {Kind::Projection, Kind::Collection}) {
+        EXPECT_TRUE(recent.List(kind).isEmpty());
+        EXPECT_TRUE(RecentFiles(&settings).List(kind).isEmpty());
+    }
+}
+
 TEST_F(Desktop, WindowFitsTheScreenAndRemembersItsGeometry) {
     // 1280×800 gives 1024×640, four fifths each way. For 200×200 four fifths would be 160×160, so
     // the 240×268 floor is used instead.
@@ -332,6 +397,46 @@
     auto frame = MakeFrame();
     frame->show();
     EXPECT_EQ(frame->size(), QSize(700, 500));
+}
+
+TEST_F(Desktop, WithoutSettingsTheWindowGeometryIsForgotten) {
+    {
+        auto frame = MakeFrame();
+        frame->show();
+        frame->resize(700, 500);
+        frame->close();
+    }
+    // Neither the stored size nor the one the first of these two frames closes with is used.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        auto frame = MakeFrame(nullptr);
+        frame->show();
+        const QSize available = frame->screen()->availableGeometry().size();
+        EXPECT_EQ(frame->size(), CMainFrame::DesktopWindowSize(available));
+        frame->resize(720, 520);
+        frame->close();
+    }
+    // What was stored before is still there.
+    auto frame = MakeFrame();
+    frame->show();
+    EXPECT_EQ(frame->size(), QSize(700, 500));
+}
+
+TEST_F(Desktop, TheHandheldLayoutIgnoresTheRememberedGeometry) {
+    {
+        auto frame = MakeFrame();
+        frame->show();
+        frame->resize(700, 500);
+        frame->close();
+    }
+    // There is something stored to ignore.
+    ASSERT_FALSE(settings.allKeys().isEmpty());
+    CMainFrame frame(world.services, FrameLayout::Handheld, &settings);
+    ASSERT_TRUE(frame.Built());
+    frame.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.ActiveView()->size(),
+              QSize(CMainFrame::kClientWidth, CMainFrame::kClientHeight));
 }
 
 TEST_F(Desktop, MinimisingOnlyMinimises) {
